Some DCs that GetDCEx and GetWindowDC hand out leave parts of a window unpainted. With clipped children, a whole-window DC has holes in the frame wherever a visible child extends past the client area, although the child never shows there. DCX_WINDOW with DCX_EXCLUDEUPDATE loses the entire frame, not just the pending area. DCX_INTERSECTUPDATE with DCX_VALIDATE clears the pending area even when no DC could be made, so that area is never repainted. Whole-window DCs should keep their frame in both cases, and a failed call should leave the pending area pending. Client-area DCs should cover the same pixels as now.

The three symptoms have one thing in common: GetDCEx gives up pixels that still belong to the window, and nothing else paints them. Two of them come from mixing up the client area and the window rectangle when a DC is asked for with DCX_WINDOW. The third is an ordering problem between making the DC and validating the window.

The first is at the end of VisibleRegion. When options.clipChildren or WS_CLIPCHILDREN applies, each visible child is subtracted by WindowInSurface(*c), its whole window rectangle. For a client-area DC that is harmless, because the region holds no frame pixels to lose. For a whole-window DC the region includes the caption and borders, so a child that has been scrolled or placed partly outside the client area cuts a hole in them.

That hole is wrong by the function's own rules. The loop over the ancestors intersects a window's region with ClientInSurface of every ancestor, so a child's own DC can never draw outside its parent's client area. The overhanging part of the child is therefore excluded from the parent's DC and unreachable from the child's DC, and whatever was there before stays on the surface.

A concrete case: a top-level window at (100, 100, 200, 160) with its client rectangle at (104, 123, 196, 156). Taking the window's origin in the surface as (0, 0), the client box is (4, 23, 96, 56). A child at (0, -10, 50, 20) in client coordinates has the surface rectangle (4, 13, 54, 43). The present code subtracts all of it, so rows 13 to 22 of the caption, columns 4 to 53, are lost to a GetWindowDC caller. Intersecting with the client box first gives (4, 23, 54, 43), and the caption stays whole.

I put this into a small helper, CutChildren, which works out the client box once and then subtracts only the covered part of each visible child. A child lying entirely outside the client area has an empty intersection, and I skip it with IsEmptyRect rather than depend on how Subtract treats an empty or inverted rectangle. IntersectRects and IsEmptyRect both come from the region header, so nothing new is needed from elsewhere.

I could instead ignore child clipping altogether when wholeWindow is set. That would keep the frame, but the DC could then draw over children inside the client area, which the caller or the window's style has asked it not to do. Limiting the cut to the client area removes only the wrong part. The sibling loop needs no such treatment: the region has already been intersected with the parent's client area before siblings are subtracted, so an overhanging sibling has nothing extra to remove.

The second problem is the limit built for DCX_EXCLUDEUPDATE. It starts as (0, 0, Width(w->client), Height(w->client)) whatever the flags say, and the update rectangles are subtracted from that. MakeWindowDC treats the limit as a region in client coordinates that the DC must stay inside. With DCX_WINDOW the frame lies outside the starting rectangle, so excluding a small update region also excludes the whole frame.

With the same window and an update region of (0, 0, 10, 10), the present limit maps to the surface as (4, 23, 96, 56) less (4, 23, 14, 33), which contains no frame pixel at all. The right starting rectangle for a whole-window DC is the window rectangle in client coordinates, here (-4, -23, 96, 37). On the surface that is (0, 0, 100, 60), and subtracting the same corner leaves the frame and the rest of the client area.

WindowInClient computes that rectangle from the difference between the two left edges and the two top edges, plus the window's width and height. Both rectangles of a Window are stored in the same coordinates, so the subtraction needs no conversion. I keep the coordinates of the limit as they are, because painting.cpp also passes its regions to MakeWindowDC, and those are in client coordinates.

For client-area DCs I keep the old starting rectangle instead of always using the window rectangle. The larger one would probably give the same result after the intersection, but keeping the branch means a client DC's limit is plainly unchanged. UpdateLimit holds both the choice of starting rectangle and the choice between the two flags. DCX_INTERSECTUPDATE still wins if both are given, as it does today.

The third problem is that ValidateClient runs before MakeWindowDC. MakeWindowDC can return null, and GetDCEx then returns null as well, yet the update region has already been cleared. The caller has nothing to draw with, and the window no longer asks for WM_PAINT for that area. For an update region of (0, 0, 10, 10), a failed call today ends with a null handle and no pending area.

I make the DC first and validate only if the handle is not null. The limit is a separate RectRegion, copied from w->update, so validating afterwards cannot shrink what the new DC covers. The alternative of validating first and invalidating again on failure would have to restore the exact region, and probably the erase state too, which is more work for a worse result. After a success the outcome is the same as now, including a DC whose visible part is empty: it still has a handle, so the window is still validated. DCX_EXCLUDEUPDATE without DCX_INTERSECTUPDATE continues not to validate.

A few comments become false with these changes. The one above the sibling walk says that the children of a WS_CLIPCHILDREN window are cut out, and the one beside the loop says that each goes by its whole window rectangle. Both have to speak of the client area instead. The comment in GetDCEx about the client rectangle minus the update rectangles moves to UpdateLimit in corrected form, and the one on validation has to explain the new order.

Tests should use a window whose client area is offset from its window rectangle, otherwise the frame cases prove nothing. One should place a child across the client's top edge and check that a GetWindowDC on a WS_CLIPCHILDREN parent can draw on the caption above the child but not on the child inside the client area. Another should combine DCX_WINDOW and DCX_EXCLUDEUPDATE and check that a frame pixel is drawable while a pixel in the update region is not. A third should make DC creation fail, probably easiest with a window whose top-level surface is missing, and check that the update region survives. The matching success case should still leave the window validated, and a client-area DC with an overhanging child should cover the same pixels as before.

@@ -61,6 +61,16 @@
     return {o.x, o.y, o.x + Width(w.window), o.y + Height(w.window)};
 }
 
+// The whole window rectangle in the window's own client coordinates, so the frame lies at negative
+// positions and past the client size. Example: window {100, 100, 200, 160} with its client at
+// (104, 123) gives {-4, -23, 96, 37}.
+RECT WindowInClient(const Window& w)
+{
+    const int left = w.window.left - w.client.left;
+    const int top = w.window.top - w.client.top;
+    return {left, top, left + Width(w.window), top + Height(w.window)};
+}
+
 // Null for an hdc that was never recorded or has been released.
 WindowDC* RecordOf(HDC hdc)
 {
@@ -77,6 +87,24 @@
     if (Window* top = LookUpWindow(d.top))
         for (const RECT& r : d.area)
             MarkChanged(*top, r);
+}
+
+// Takes what the visible direct children of `w` cover out of `region`. A child shows only inside
+// its parent's client area, so a part of it that hangs over the frame covers nothing there, and
+// the frame stays in the region of a whole-window DC.
+void CutChildren(RectRegion& region, const Window& w)
+{
+    const RECT client = ClientInSurface(w);
+    for (HWND child : w.children)
+    {
+        const Window* c = LookUpWindow(child);
+        if (c == nullptr || (c->style & WS_VISIBLE) == 0)
+            continue;
+        const RECT covered = IntersectRects(WindowInSurface(*c), client);
+        // Empty for a child that lies wholly outside the client area.
+        if (!IsEmptyRect(covered))
+            region.Subtract(covered);
+    }
 }
 
 // The parts of a window's client area (or whole window) a DC on it may draw
@@ -92,7 +120,8 @@
     for (Window* a = LookUpWindow(w.parent); a != nullptr; a = LookUpWindow(a->parent))
         region.Intersect(ClientInSurface(*a));
     // Siblings above a window that clips them (or above an ancestor that
-    // does) are cut out; so are the children of a window with WS_CLIPCHILDREN.
+    // does) are cut out; so is the part of its client area that the children
+    // of a window with WS_CLIPCHILDREN cover.
     for (const Window* x = &w; x != nullptr;)
     {
         Window* parent = LookUpWindow(x->parent);
@@ -115,11 +144,8 @@
         // each has a surface of its own.
         x = parent;
     }
-    // Only direct children are subtracted, each by its whole window rectangle.
     if (options.clipChildren || (w.style & WS_CLIPCHILDREN) != 0)
-        for (HWND child : w.children)
-            if (Window* c = LookUpWindow(child); c != nullptr && (c->style & WS_VISIBLE) != 0)
-                region.Subtract(WindowInSurface(*c));
+        CutChildren(region, w);
     return region;
 }
 
@@ -230,6 +256,22 @@
     return d.ownBitmap != nullptr;
 }
 
+// What DCX_INTERSECTUPDATE or DCX_EXCLUDEUPDATE lets a DC draw on, in client coordinates.
+// INTERSECTUPDATE takes the update region and wins when both are given. EXCLUDEUPDATE takes all
+// the DC could otherwise cover minus each update rectangle: the client rectangle, or the whole
+// window with its frame for DCX_WINDOW. Example: client 100×50 with update {0, 0, 10, 10} leaves
+// the client less that corner.
+RectRegion UpdateLimit(const Window& w, bool wholeWindow, DWORD flags)
+{
+    if ((flags & DCX_INTERSECTUPDATE) != 0)
+        return w.update;
+    const RECT client{0, 0, Width(w.client), Height(w.client)};
+    RectRegion limit(wholeWindow ? WindowInClient(w) : client);
+    for (const RECT& r : w.update.Rects())
+        limit.Subtract(r);
+    return limit;
+}
+
 } // namespace
 
 HDC WINAPI GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags)
@@ -252,27 +294,16 @@
     options.wholeWindow = (flags & DCX_WINDOW) != 0;
     options.clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
     options.clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
-    // The limit is in client coordinates. INTERSECTUPDATE takes the update region; EXCLUDEUPDATE
-    // takes the client rectangle minus each update rectangle. Example: client 100×50 with update
-    // {0, 0, 10, 10} leaves the client less that corner.
-    if ((flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) != 0)
-    {
-        RectRegion limit;
-        if ((flags & DCX_INTERSECTUPDATE) != 0)
-            limit = w->update;
-        else
-        {
-            limit.Add({0, 0, Width(w->client), Height(w->client)});
-            for (const RECT& r : w->update.Rects())
-                limit.Subtract(r);
-        }
-        // Validation comes after the update region is copied into `limit`, so the DC still covers
-        // what was invalid. EXCLUDEUPDATE never validates.
-        if ((flags & DCX_VALIDATE) != 0 && (flags & DCX_INTERSECTUPDATE) != 0)
-            ValidateClient(*w, nullptr, ChildRule::None);
-        return MakeWindowDC(*w, options, &limit);
-    }
-    return MakeWindowDC(*w, options, nullptr);
+    if ((flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) == 0)
+        return MakeWindowDC(*w, options, nullptr);
+    // A copy, so validating the window below takes nothing away from the DC.
+    const RectRegion limit = UpdateLimit(*w, options.wholeWindow, flags);
+    HDC hdc = MakeWindowDC(*w, options, &limit);
+    // Validated only once there is a DC to paint with; after a failure the update region stays
+    // pending for the next WM_PAINT. EXCLUDEUPDATE alone never validates.
+    if (hdc != nullptr && (flags & DCX_VALIDATE) != 0 && (flags & DCX_INTERSECTUPDATE) != 0)
+        ValidateClient(*w, nullptr, ChildRule::None);
+    return hdc;
 }
 
 HDC WINAPI GetDC(HWND hWnd)
